`FindChild` only matches a direct child by its full name. Reaching a deeper object means chaining calls and checking each one, and the second of several rows with the same name cannot be reached by name. It should also accept a path such as `Panel/Title`, with an optional position among children of the same name, as in `Row[2]/Title`, or `Row[-1]` for the last. Names that match a direct child today must keep returning that child, and an unmatched path gives null. The out-of-range error from `GetChild` should identify its object by the same kind of path, because a bare name is often ambiguous.

`FindChild` walks `_children` once and returns the first live child whose `_name` equals the whole argument. Anything else gives `nullptr`. That suits a caller who wants a direct child such as `Panel`, but it gives no help one level further down. To reach a title inside a panel, the caller has to find the panel, test the pointer, and then search again from there.

The second gap concerns names that repeat. Nothing in `FindChild` prefers one of several children with the same name, apart from returning the first. For a list whose rows are all named `Row`, the later rows can be reached by a raw child index but not through `FindChild`, and that index also counts siblings with other names.

The same ambiguity shows in `GetChild`. Its `std::out_of_range` text quotes only `_name`, so a bad index on one row of one list reads just like a bad index on any other object named `Row`. A path answers both needs, because the text that identifies an object in the error can have the same form as the text that looks it up.

I put this into `FindChild` itself instead of adding a separate lookup function. The argument is already a string, the result is already a pointer that may be null, and the signature does not have to change. Callers pass plain names such as `Panel` and `View2D`, and those must behave exactly as they do now. The existing loop therefore stays first, so a child whose name equals the whole argument wins even if that name contains a slash or a bracket.

After that loop, an argument with neither `/` nor `[` returns `nullptr` at once. A plain name that misses therefore does no second pass over the children. Only text that could be a path goes further, and the one visible difference for such text is that it may now find something where it used to give null.

For the path itself, I considered splitting the text at each slash and decided against it, because nothing here stops an object from having a slash in its name. I compare each child's own name with the start of the path instead. A child named `A/B` is then still reachable as the first step of `A/B/C`, which a plain split would miss. What follows the name must be an optional position and then either the end of the text or a slash. A child named `Pan` therefore does not match `Panel/Title`, since the remaining text begins with `el`.

A step without a position may match several children, so the search must not give up after the first one. Take two children named `Row`, where only the second has a child `Title`. Today `FindChild("Row/Title")` returns null, because no direct child has that literal name. With the new lines the first `Row` yields nothing, the loop continues, and the second `Row` returns its `Title`. A caller who means strictly the first row writes `Row[0]/Title`.

The position counts only live siblings with the same name, starting at 0, in sibling order. Dead children are already skipped by the name search, so counting them would make a position point past what the caller can find. A negative position counts from the end. With three live rows, `Row[-1]` gives 3 - 1 = 2, which is the last one, and `Row[-4]` gives -1, which matches no child and ends in null.

Parsing the position uses `std::from_chars`, which neither throws nor depends on the locale, and it reports a number too large for `int` as an error. When the brackets are malformed, as in `Row[x]` or `Row[2`, `TakeIndex` leaves the text untouched. The remaining text then starts with `[`, which is neither the end nor a slash, so the child is skipped. A bad position therefore gives null like any other miss, which fits a function whose callers already test for null.

The cost is acceptable, though not free. Each child that fits an indexed step scans its siblings to learn its place, so a long list of equal names costs a number of name comparisons that grows with the square of its length. Keeping a count per name on the parent would avoid that, but it would have to follow renames, moves and destruction. That is too much state for a convenience lookup.

For the error text, `PathOf` walks up through `Parent()` and joins the names with slashes. It leaves out the scene root, which is unnamed, so an object directly under the root still reads as its bare name when no sibling shares that name. The position is written only when there are several live namesakes, which keeps the common case short.

As an example, suppose `Screen` sits under the root, holds `List`, and `List` holds two rows named `Row` without children. Calling `GetChild(3)` on the second row now throws "Child index 3 out of range for 'Row'". Afterwards it throws "Child index 3 out of range for 'Screen/List/Row[1]'", and passing that path to `FindChild` on the root returns the same row. The exception type and the condition that raises it stay the same.

A destroyed object needs some care there. It may already have left its parent's list, and its place among the siblings would then mean nothing. `PathOf` therefore stops at an object that is no longer alive and uses its name alone. An object without a parent, such as the root, is handled by the same test.

Tests should pin down the precedence first: a child literally named `A/B` is returned for `A/B` even when `A` has a child `B`. They should then cover a nested path, the search that continues into a second namesake, positions 0, -1 and one out of range, and malformed brackets giving null. A destroyed row that is no longer counted deserves a case too. One more test should check the `GetChild` message for a nested row with a namesake and feed the quoted path back through `FindChild`.

@@ -4,24 +4,78 @@
  * activity first settles the flags of the whole subtree, then runs the component callbacks through
  * the scene, and notifies the parents last. World transforms are not cached but worked out by
  * walking up the parents on each call.
+ *
+ * Objects can be named by a path from an ancestor: the names of the steps joined by '/', each with
+ * an optional position among the live siblings of the same name, as in "List/Row[2]/Title".
+ * FindChild reads such paths and the error of GetChild writes them.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
 
+namespace {
+
+// Where an object stands among the live siblings that share its name, itself included.
+struct NamesakePlace {
+    int Index = 0;
+    int Count = 0;
+};
+
+// Needs a parent.
+NamesakePlace PlaceAmongNamesakes(const GameObject& object) {
+    NamesakePlace place;
+    for (auto& sibling : object.Parent()->Children()) {
+        if (sibling.get() == &object) place.Index = place.Count;
+        if (sibling->IsAlive() && sibling->Name() == object.Name()) ++place.Count;
+    }
+    return place;
+}
+
+// Takes a position such as "[2]" or "[-1]" off the front of the text. Without a well-formed one
+// the text stays as it is.
+std::optional<int> TakeIndex(std::string_view& text) {
+    if (!text.starts_with('[')) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(text.data() + 1, end, index);
+    if (error != std::errc{} || stop == end || *stop != ']') return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()) + 1);
+    return index;
+}
+
+// The path of an object from the scene root, in the form FindChild reads. The root itself has no
+// name and is left out.
+std::string PathOf(const GameObject& object) {
+    const GameObject* parent = object.Parent();
+    // A destroyed object may have left its parent's list already, so it goes by its name alone.
+    if (!parent || !object.IsAlive()) return object.Name();
+    std::string step = object.Name();
+    NamesakePlace place = PlaceAmongNamesakes(object);
+    // The position is only needed to tell namesakes apart: a single "Row" stays "Row", the second
+    // of two becomes "Row[1]".
+    if (place.Count > 1) step += "[" + std::to_string(place.Index) + "]";
+    return parent->Parent() ? PathOf(*parent) + "/" + step : step;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
 GameObject::~GameObject() = default;
 
 GameObject& GameObject::GetChild(int index) const {
     if (index < 0 || index >= ChildCount())
-        throw std::out_of_range("Child index " + std::to_string(index) + " out of range for '" + _name + "'");
+        throw std::out_of_range("Child index " + std::to_string(index) + " out of range for '" + PathOf(*this) + "'");
     return *_children[index];
 }
 
@@ -39,8 +93,31 @@
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
+    // A child that bears the whole text as its name comes first, even if the text also reads as a
+    // path.
     for (auto& c : _children)
         if (c->IsAlive() && c->_name == name) return c.get();
+    if (name.find_first_of("/[") == std::string::npos) return nullptr;
+
+    // Each child's name is compared with the start of the path, instead of splitting the path at
+    // the slashes, because a name may contain a slash itself.
+    for (auto& c : _children) {
+        std::string_view rest = name;
+        if (!c->IsAlive() || !rest.starts_with(c->_name)) continue;
+        rest.remove_prefix(c->_name.size());
+        if (std::optional<int> wanted = TakeIndex(rest)) {
+            // A negative position counts from the end: of three rows, [-1] is the one at 2.
+            NamesakePlace place = PlaceAmongNamesakes(*c);
+            int index = *wanted < 0 ? place.Count + *wanted : *wanted;
+            if (index != place.Index) continue;
+        }
+        if (rest.empty()) return c.get();
+        // The name only began like this step, or the position is malformed.
+        if (rest.front() != '/') continue;
+        // A miss below this child does not end the search: for "Row/Title" a later "Row" may have
+        // the title that this one lacks.
+        if (GameObject* found = c->FindChild(std::string(rest.substr(1)))) return found;
+    }
     return nullptr;
 }
 
